The "Aprovações a Vencer" list can only be scrolled by eye, so finding one supplier, brand, product or test number in a long list is slow. Let the user type part of those texts above the grid, ignoring case and accents and accepting several words. The current row should move to a match, every match should be marked, and the number found shown. F3 and Shift+F3 step through matches, Ctrl+F reaches the search, Esc clears it, and Enter there goes to the row found instead of consulting. A new consult keeps the search. With nothing typed, the list behaves as today.

The dialog gives the user two periods, a check box and the grid. The periods decide which approvals come from the server, but once they have arrived there is no control that takes a piece of a name and goes to its row. With the check box ticked, sbtConfirmaClick sends -1 as the second period and every expired approval comes back, so that is the case where the list can grow long and reading it row by row hurts most.

The current row matters more here than in a plain listing. The Enter key in the grid calls dbgAprovVencEscolha, which acts on the record the dataset stands on. A search that moves the dataset's current record therefore serves the existing action directly, and the user can choose as soon as the right row is current.

I considered filtering the rows instead. The dataset has no filter in its interface, and dropping records from it would also change what the report prints and what the export writes, because both read the same dataset. Moving the current record leaves the content alone. It also avoids a second question, namely whether a printed list should be the filtered one or the full one.

DataSet already offers locate with partialKey, but that is the wrong match. It accepts a text only when it begins with the value, and its options cover case but not accents. Product names are in Portuguese, so someone typing "sabao" expects "Sabão" to be found. I decompose each text with NormalizationForm_D, drop the marks and case-fold the rest, and I do the same to what was typed, so both sides are compared in one form.

The typed text is split into words and each word must occur somewhere in the row's supplier, brand, product or test number. This lets a brand and a product word narrow the search together. The four texts are joined with a line break, so no word can match across the boundary between two fields. I leave out the date and the days left, because a short number would otherwise stop at rows that merely contain it in a date.

The texts come from displayText, which is the form a list shows, and each row is read through atDisplayRow, which leaves the current record in place and raises no events. That matters because walking the rows with next would drag the grid along with it. The cost is one pass over the list for each change of the typed text, which I accept for data already in memory.

Three starting points cover all the uses. While typing, the current row stays if it still matches, otherwise the first match below it is taken. F3 takes the match strictly after the current row and Shift+F3 the one strictly before it. All of them wrap at the ends. Since the matching rows are collected in ascending order, lower_bound and upper_bound express these rules without any loop of my own.

Take four rows whose products are "Sabão líquido", "Creme", "Sabonete" and "Sabão em pó", with the first row current and no other field containing the words typed. Today there is nowhere to type "sabao", so the user reads down the list. With the search, "sabao" matches rows 0 and 3, the label says "2 encontradas" and the current row stays at 0. F3 then calls setRecNo(4), a second F3 wraps to the first row, and Shift+F3 from there goes to the last match again. Typing "sabao po" leaves one match, row 3, and the label says "1 encontrada".

When nothing matches, the current row stays where it is and the label says "nenhuma encontrada". An error box would be wrong here, because it would interrupt somebody in the middle of a word. I show only the count and not a position such as "2 de 5", because the user can also move with the arrows or the mouse and a position would then be stale, while the count remains right until the text or the rows change.

A count alone does not say where the matches are, so the drawing handler also puts a two-pixel bar at the left edge of each matching row. It does this in the first column only, after the expiry colour, and only when something is typed. The grid runs that handler with the dataset reading the row being drawn, so the same comparison can serve both drawing and searching. On the selected row the bar has the selection's own colour and hardly shows, which is harmless because that row stands out already.

Enter needs care. At present keyPressEvent consults whenever the grid does not have the focus, so Enter in a search field would ask the server again and lose the user's place. With words typed, it now passes the focus to the grid on the matching row, so a second Enter chooses it. Without a match the focus stays in the field. A blank search field keeps today's rule and consults. Esc clears a search field that holds text, and otherwise goes to the base class as before.

A new consult replaces the rows, so a remaining count or place would refer to the old list. I run the search again right after loadInto, which updates the label and goes to a match in the new rows. With a blank field this moves nothing, so the first consult at creation ends on the same record as today. If the load throws, the search is not reached, and the old rows and their count still agree.

The new controls are local to criaControles and are found again by object name, because the class declares no members for them and this work does not need to alter its interface. The search field goes between the check box and the grid in the tab order, so Tab takes one step more to reach the list. Its row also takes a little height, probably from the grid, since only the grid has a stretch factor. The Alt+L mnemonic does not clash with the texts I know of, but the base class's buttons still have to be checked.

Tests should pin down the accent and case folding, two words found in different fields, wrapping in both directions, and a text without a match leaving recNo unchanged. They should also check that Enter in the search field makes no server call while it holds words, that Esc clears before it closes, and that a second consult refreshes the count. A last case with nothing typed should confirm that the current record after a consult is the one the load leaves.

@@ -1,10 +1,12 @@
 /*
  * Lists the approvals that are close to expiring or already expired, and lets the user act on the
  * current row. Opening the dialog, the Consultar button and Enter outside the grid all run
- * sbtConfirmaClick, which checks the two periods, asks the server through GetAprovVenc and reloads
+ * sbtConfirmaClick, except Enter in a search field that holds words, which goes to the row found.
+ * sbtConfirmaClick checks the two periods, asks the server through GetAprovVenc and reloads
  * cdsAprovVenc. The grid, its row colours, the report, the export and both callbacks read that one
- * dataset, whose current record is the chosen row. Refusals go through MensErro with no return
- * after it, so the methods count on that call not coming back.
+ * dataset, whose current record is the chosen row. The search only moves that current record: it
+ * hides no row, so the report and the export always hold the whole list. Refusals go through
+ * MensErro with no return after it, so the methods count on that call not coming back.
  */
 #include "expiry/Cli_krd00905.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,6 +42,115 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Which matching row a search goes to. Each of them goes round at the end of the list.
+enum class Busca
+{
+    Atual,    // the current row when it matches, else the next match
+    Proxima,  // the match after the current row
+    Anterior, // the match before the current row
+};
+
+// The search controls are no members of the dialog, so they are reached by their object names.
+QLineEdit *campoLocalizar(const TfrmAprovVenc &tela)
+{
+    return tela.findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+// The form in which texts are compared: no accents and no difference of case, so that "sabao"
+// finds "Sabão".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            simples.append(c);
+    }
+    return simples.toCaseFolded();
+}
+
+// The words typed in the search field; none when it is blank.
+QStringList palavrasBusca(const TfrmAprovVenc &tela)
+{
+    return semAcentos(campoLocalizar(tela)->text())
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the record the dataset reads holds every word, each in any of the four texts. The date
+// and the days stay out, because a short number would be found in them by chance.
+bool registroConfere(const data::ClientDataSet &cds, const QStringList &palavras)
+{
+    QString texto;
+    for (const char *campo : {"NMRAZSOCFORN", "NMMARCA", "NMPRODUTO", "NRTESTEPROD"}) {
+        texto += semAcentos(cds.fieldByName(campo).displayText());
+        // No word holds a line break, so none can match across two fields.
+        texto += QLatin1Char('\n');
+    }
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+}
+
+// The matching rows, counted from 0 and in ascending order. The current record stays.
+QList<int> linhasAchadas(const data::ClientDataSet &cds, const QStringList &palavras)
+{
+    QList<int> achadas;
+    const int total = cds.displayCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (cds.atDisplayRow(linha, [&] { return registroConfere(cds, palavras); }))
+            achadas.append(linha);
+    }
+    return achadas;
+}
+
+// The row to go to from the row atual; achadas must hold at least one.
+int linhaDestino(const QList<int> &achadas, int atual, Busca busca)
+{
+    if (busca == Busca::Anterior) {
+        const auto limite = std::lower_bound(achadas.cbegin(), achadas.cend(), atual);
+        return limite == achadas.cbegin() ? achadas.last() : *(limite - 1);
+    }
+    const auto achada = busca == Busca::Proxima
+                            ? std::upper_bound(achadas.cbegin(), achadas.cend(), atual)
+                            : std::lower_bound(achadas.cbegin(), achadas.cend(), atual);
+    return achada == achadas.cend() ? achadas.first() : *achada;
+}
+
+// Makes a matching row the current one and shows how many there are. With nothing typed or
+// nothing found the current row stays. Answers whether a row was found.
+bool localiza(TfrmAprovVenc &tela, Busca busca)
+{
+    auto *lblAchadas = tela.findChild<QLabel *>(QStringLiteral("lblAchadas"));
+    data::ClientDataSet &cds = *tela.cdsAprovVenc;
+    // The marks of the matching rows follow the text typed.
+    tela.dbgAprovVenc->viewport()->update();
+    const QStringList palavras = palavrasBusca(tela);
+    if (palavras.isEmpty() || !cds.isActive()) {
+        lblAchadas->clear();
+        return false;
+    }
+    const QList<int> achadas = linhasAchadas(cds, palavras);
+    if (achadas.isEmpty()) {
+        lblAchadas->setText(tela.msgPadrao.Msg(QStringLiteral("Busca_nada")));
+        return false;
+    }
+    lblAchadas->setText(
+        achadas.size() == 1
+            ? tela.msgPadrao.Msg(QStringLiteral("Busca_uma"))
+            : tela.msgPadrao.Msg(QStringLiteral("Busca_varias")).arg(achadas.size()));
+    // recNo counts from 1, the rows found from 0.
+    const int atual = cds.recNo() - 1;
+    const int destino = linhaDestino(achadas, atual, busca);
+    if (destino != atual)
+        cds.setRecNo(destino + 1);
+    return true;
+}
+
+} // namespace
 
 // The dialog keeps only a reference to net, which must outlive it. Both callbacks are called
 // without a test for an empty function, so the caller has to supply both.
@@ -65,6 +177,9 @@
         {QStringLiteral("Teste_Lista"),
          QStringLiteral("O teste %1 não está na lista filtrada de Teste de Produto.")},
         {QStringLiteral("Lista_emp"), QStringLiteral("Não há aprovações a vencer para imprimir.")},
+        {QStringLiteral("Busca_nada"), QStringLiteral("nenhuma encontrada")},
+        {QStringLiteral("Busca_uma"), QStringLiteral("1 encontrada")},
+        {QStringLiteral("Busca_varias"), QStringLiteral("%1 encontradas")},
     };
     // The fields are declared before the dataset reaches the grid, because criaControles adds grid
     // columns that name them.
@@ -114,6 +229,21 @@
     // the box is cleared.
     connect(chkTodasVencidas, &QCheckBox::toggled, nedVencidas, &QWidget::setDisabled);
 
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar na lista"), grbDadosRel);
+    lblLocalizar->setObjectName(QStringLiteral("lblLocalizar"));
+    auto *edtLocalizar = new QLineEdit(grbDadosRel);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("fornecedor, marca, produto ou número"));
+    edtLocalizar->setToolTip(
+        QStringLiteral("F3 vai à próxima encontrada, Shift+F3 à anterior e Esc limpa a busca."));
+    edtLocalizar->setClearButtonEnabled(true);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *lblAchadas = new QLabel(grbDadosRel);
+    lblAchadas->setObjectName(QStringLiteral("lblAchadas"));
+    // The search follows the typing. It asks nothing of the server, only the rows already loaded.
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            [this] { host::guarded([this] { localiza(*this, Busca::Atual); }); });
+
     dbgAprovVenc = new host::TDBGrid(grbDadosRel);
     dbgAprovVenc->setObjectName(QStringLiteral("dbgAprovVenc"));
     dbgAprovVenc->setReadOnly(true);
@@ -127,15 +257,23 @@
          {"NMRAZSOCFORN", "NMMARCA", "NMPRODUTO", "NRTESTEPROD", "DTVALAPRTEST", "NRDIASVENC"})
         dbgAprovVenc->addColumn(QString::fromLatin1(field));
     // Each row in the colour of its state, as the test list shows it.
-    dbgAprovVenc->OnDrawColumnCell = [this](QPainter *painter, const QRect &rect, host::TColumn &,
-                                            QStyle::State state) {
+    dbgAprovVenc->OnDrawColumnCell = [this](QPainter *painter, const QRect &rect,
+                                            host::TColumn &coluna, QStyle::State state) {
         // The days come from the dataset's current record and not from a row index, so the colour
         // fits only while the row being drawn is the current one. An empty list has no record to
         // read.
-        if (!cdsAprovVenc->isEmpty())
-            data::pintaVencimento(painter, rect, state,
-                                  data::vencimentoPorDias(
-                                      qint64(cdsAprovVenc->fieldByName(u"NRDIASVENC").asFloat())));
+        if (cdsAprovVenc->isEmpty())
+            return;
+        data::pintaVencimento(painter, rect, state,
+                              data::vencimentoPorDias(
+                                  qint64(cdsAprovVenc->fieldByName(u"NRDIASVENC").asFloat())));
+        // A narrow bar at the left edge marks the rows the search finds, whatever their colour.
+        if (coluna.index() != 0)
+            return;
+        const QStringList palavras = palavrasBusca(*this);
+        if (!palavras.isEmpty() && registroConfere(*cdsAprovVenc, palavras))
+            painter->fillRect(rect.x(), rect.y(), 2, rect.height(),
+                              dbgAprovVenc->palette().highlight());
     };
     connect(dbgAprovVenc, &QAbstractItemView::doubleClicked, this,
             [this] { host::guarded([this] { dbgAprovVencEscolha(); }); });
@@ -152,13 +290,20 @@
     vencidas->addWidget(lblVencidasFim);
     vencidas->addWidget(chkTodasVencidas);
     vencidas->addStretch();
+    // The search right above the list it moves in, apart from the periods that fill the list.
+    auto *localizar = new QHBoxLayout;
+    localizar->addWidget(lblLocalizar);
+    localizar->addWidget(edtLocalizar, 1);
+    localizar->addWidget(lblAchadas);
     auto *layout = new QVBoxLayout(grbDadosRel);
     layout->addLayout(linha);
     layout->addLayout(vencidas);
+    layout->addLayout(localizar);
     layout->addWidget(dbgAprovVenc, 1);
     setTabOrder(nedDias, nedVencidas);
     setTabOrder(nedVencidas, chkTodasVencidas);
-    setTabOrder(chkTodasVencidas, dbgAprovVenc);
+    setTabOrder(chkTodasVencidas, edtLocalizar);
+    setTabOrder(edtLocalizar, dbgAprovVenc);
     // Wide enough for every column of the list (the dialog opens at its size hint, within the
     // display; the grid scrolls in a small one).
     dbgAprovVenc->setWidthFromColumns(true);
@@ -199,6 +344,9 @@
     // lowest value is 0.
     data::loadInto(*cdsAprovVenc, data::GetAprovVenc(m_net, host::AviLoading, int(dias),
                                                      todas ? -1 : int(vencidas)));
+    // A text left in the search field is looked for again in the new rows, so that the count and
+    // the current row belong to them. A blank field moves nothing.
+    localiza(*this, Busca::Atual);
     // The widths are measured from the rows in the grid, so this has to follow the load. The focus
     // then goes to the list, which makes the next Enter choose a row instead of consulting again.
     larguraDosValores();
@@ -320,13 +468,45 @@
 
 void TfrmAprovVenc::keyPressEvent(QKeyEvent *event)
 {
-    // Enter consults from the period and chooses from the list.
+    QLineEdit *edtLocalizar = campoLocalizar(*this);
+    // Ctrl+F goes to the search field with its text selected, ready to be typed over.
+    if (event->matches(QKeySequence::Find)) {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+        return;
+    }
+    // F3 and Shift+F3 step through the rows found, from the list as well as from the search field.
+    // With nothing to look for they go to the field instead.
+    if (event->key() == Qt::Key_F3) {
+        const Busca busca = event->modifiers().testFlag(Qt::ShiftModifier) ? Busca::Anterior
+                                                                          : Busca::Proxima;
+        host::guarded([this, edtLocalizar, busca] {
+            if (palavrasBusca(*this).isEmpty())
+                edtLocalizar->setFocus();
+            else
+                localiza(*this, busca);
+        });
+        return;
+    }
+    // The first Esc in a search field with text only clears it; the next one closes the dialog.
+    if (event->key() == Qt::Key_Escape && edtLocalizar->hasFocus() &&
+        !edtLocalizar->text().isEmpty()) {
+        edtLocalizar->clear();
+        return;
+    }
+    // Enter chooses from the list. From the search field it goes to the row found, where the next
+    // Enter chooses it, and stays in the field when there is none. From the period, or from a
+    // blank search field, it consults.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        host::guarded([this] {
-            if (dbgAprovVenc->hasFocus())
+        host::guarded([this, edtLocalizar] {
+            if (dbgAprovVenc->hasFocus()) {
                 dbgAprovVencEscolha();
-            else
+            } else if (edtLocalizar->hasFocus() && !palavrasBusca(*this).isEmpty()) {
+                if (localiza(*this, Busca::Atual))
+                    dbgAprovVenc->setFocus();
+            } else {
                 sbtConfirmaClick();
+            }
         });
         // Enter stops here, so the base class cannot act on it a second time.
         return;
